SQLToDesign holds two copies of the code that turns a condition clause into grid text, one for WHERE and one for HAVING. Both copies glue a clause back into one expression when its operator is unknown, and both decide how a newly appended row divides between the item and condition cells. The explanation of these rules stands only in the WHERE copy. A later change to one copy can easily miss the other, and the two kinds of condition would then appear differently in the grid. Each rule should be stated once and apply to both, with the resulting design unchanged.

Both `finish` lambdas in SQLToDesign receive a clause as three strings, `left`, `op` and `right`, and do two identical pieces of work on them. First they check `op` against `qdConditionOps()`, and when it is not there they join the three strings into `left` and clear the other two. Later, if a new row is needed, they choose between writing `left` to `dcItem` with the remainder in `dcCondition`, and writing the whole text to `dcCondition`.

I compared the two copies and they agree statement by statement. The only difference is that the WHERE copy carries the comments that explain the rules, while the HAVING copy has none. So there is no wrong result to correct today. The weakness is that the rule for splitting a condition between cells has two homes, and nothing ties them together. Someone who adjusts the WHERE side has no hint that HAVING needs the same treatment.

The natural cut is two small file-local functions placed right after `qdCrLfToBlank`, since one of them depends on it. `qdGlueUnknownOp` takes the three strings by non-const reference, because its purpose is to rewrite them in place. `qdFillConditionRow` takes the row to fill and the three strings as const references. I keep them separate because `FindRowByText(left)` runs between the two steps and needs the glued `left`.

I considered one shared `finish` for both clauses, controlled by a flag. I decide against it because the lambdas really differ elsewhere. The WHERE one may push a `DesignJoin` and return before it reaches the glue step, and the HAVING one sets `dcGrouping` on its new row. A flag would mix those differences into the part that is truly common. Bundling the three strings into a struct is another possibility, but then every use of `left`, `op` and `right` in the token loops would probably have to change too, which is a lot of churn for little gain.

Take a HAVING clause with `left` as `SUM(a.X)`, `op` as `>` and `right` as `10`, where `qdConditionOps()` contains `>`. Today the glue step leaves the strings alone, and if a row is appended it gets `SUM(a.X)` in `dcItem` and `> 10` in `dcCondition`. With the helpers, `qdGlueUnknownOp` returns at once and `qdFillConditionRow` sees three nonempty strings, so it writes the same two cells. A WHERE clause with the same three strings that does not become a join takes the same path.

Now take `left` as `a.X`, `op` as `NOT` and `right` as `IN (1)`, with `NOT` absent from `qdConditionOps()`. The present code makes `left` equal to `a.X NOT IN (1)` and empties `op` and `right`. An appended row then falls into the else branch, which adds two blanks after `left` and has `qdCrLfToBlank` trim them, so `dcCondition` holds `a.X NOT IN (1)` and `dcItem` stays blank. The new functions go through the same states. Inside `qdFillConditionRow` I build `op`, a blank and `right` once as `rest` and use it in both branches, and putting `left` and a blank in front of `rest` gives exactly the string that is built today.

One detail is tempting to tidy and must stay. When `op` and `right` are empty and the glue step applies, `left` ends with two blanks, and that untrimmed text is what goes to `FindRowByText`. Trimming inside `qdGlueUnknownOp` could make a lookup match a row that it does not match now, which would be a change in behaviour. The function therefore joins the strings exactly as before, and trimming remains the job of `qdCrLfToBlank` when a cell is written.

`qdFillConditionRow` touches only `dcItem` and `dcCondition`. The HAVING lambda keeps its own assignment of `qdHaving()` to `dcGrouping` before the call, and the WHERE lambda keeps leaving the grouping alone. In both places the row still comes from `AppendRow()` immediately before it is filled, so the reference is used while it is valid. The strings passed in are locals of the block around each lambda, not references into the grid.

The explanatory comments move to the two functions, where they now cover both clauses. The class declaration needs no change, because neither function is a member. Callers of `SQLToDesign` get the same rows, the same order and the same cell texts.

For tests, the useful thing to pin down is that WHERE and HAVING treat equal clauses alike, checked through `SQLToDesign` and the resulting `Rows`. One case should use a known operator whose left side is not yet in the grid, and expect the item and condition cells to be split. Another should use an unknown operator and expect a blank item with the full expression in `dcCondition`. Running each case once in WHERE and once in HAVING would catch any future divergence. The exact tokens that the parser delivers for `NOT IN` still have to be checked before fixing the expected blanks in that text.

@@ -128,6 +128,30 @@
   QString r = s;
   r.replace(QLatin1String("\r\n"), QLatin1String(" "));
   return r.trimmed();
+}
+
+// When the middle token of a WHERE or HAVING clause is not a known condition operator (case
+// ignored), the three parts are glued back into left and handled as one expression. The glued text
+// is not trimmed here.
+void qdGlueUnknownOp(QString& left, QString& op, QString& right) {
+  if (qdConditionOps().contains(op.toUpper())) return;
+  left = left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+  op.clear();
+  right.clear();
+}
+
+// Fills the item and condition cells of a new row from a WHERE or HAVING clause. With all three
+// parts, the left side becomes the item and the rest the condition; otherwise the whole text goes
+// into the condition cell. The grouping cell is left to the caller.
+void qdFillConditionRow(DesignRow& r, const QString& left, const QString& op,
+                        const QString& right) {
+  const QString rest = op + QLatin1Char(' ') + right;
+  if (!left.isEmpty() && !op.isEmpty() && !right.isEmpty()) {
+    r[dcItem] = qdCrLfToBlank(left);
+    r[dcCondition] = qdCrLfToBlank(rest);
+  } else {
+    r[dcCondition] = qdCrLfToBlank(left + QLatin1Char(' ') + rest);
+  }
 }
 
 // Splits at the first dot: a.ID gives qualifier a and column ID after trimming and unquoting. With
@@ -928,13 +952,7 @@
         Joins.push_back(j);
         return;
       }
-      // When the middle token is not a known condition operator (case ignored), the three parts
-      // are glued back into left and handled as one expression.
-      if (!qdConditionOps().contains(op.toUpper())) {
-        left = left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
-        op.clear();
-        right.clear();
-      }
+      qdGlueUnknownOp(left, op, right);
       const int found = FindRowByText(left);
       // A grid row already holding this expression takes the condition when its condition cell is
       // free; otherwise a new row is appended.
@@ -943,14 +961,7 @@
         return;
       }
       DesignRow& r = AppendRow();
-      // With all three parts, the left side becomes the item and the rest the condition; otherwise
-      // the whole text goes into the condition cell.
-      if (!left.isEmpty() && !op.isEmpty() && !right.isEmpty()) {
-        r[dcItem] = qdCrLfToBlank(left);
-        r[dcCondition] = qdCrLfToBlank(op + QLatin1Char(' ') + right);
-      } else {
-        r[dcCondition] = qdCrLfToBlank(left + QLatin1Char(' ') + op + QLatin1Char(' ') + right);
-      }
+      qdFillConditionRow(r, left, op, right);
     };
     QStringList tokens = onTokens;
     // The AND added between ON and WHERE tokens ends the last ON clause, and the trailing AND
@@ -1001,11 +1012,7 @@
     bool between = false;
     auto finish = [&] {
       if (left.isEmpty() && op.isEmpty() && right.isEmpty()) return;
-      if (!qdConditionOps().contains(op.toUpper())) {
-        left = left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
-        op.clear();
-        right.clear();
-      }
+      qdGlueUnknownOp(left, op, right);
       const int found = FindRowByText(left);
       // An existing row takes the condition only when it is ungrouped or grouped GROUP BY; an
       // ungrouped row becomes HAVING, while a GROUP BY row keeps its grouping, which
@@ -1018,12 +1025,7 @@
       }
       DesignRow& r = AppendRow();
       r[dcGrouping] = qdHaving();
-      if (!left.isEmpty() && !op.isEmpty() && !right.isEmpty()) {
-        r[dcItem] = qdCrLfToBlank(left);
-        r[dcCondition] = qdCrLfToBlank(op + QLatin1Char(' ') + right);
-      } else {
-        r[dcCondition] = qdCrLfToBlank(left + QLatin1Char(' ') + op + QLatin1Char(' ') + right);
-      }
+      qdFillConditionRow(r, left, op, right);
     };
     QStringList tokens = having;
     if (!tokens.isEmpty()) tokens << QStringLiteral("AND");
